The project dialogs showcase says that it puts its sample site in a fresh folder, but the site on disk does not match the sample project. Files that a dialog moved, renamed or copied in an earlier run are still there at the next start. The template root has no folder, the page's stored modification date is older than its file, and a failure to create the site goes unnoticed. Each start should give the same clean site that agrees with the project, at the same path as today. If that is impossible, the program should say so and exit with code 1.

The comment above SampleProject promises a fresh folder below the system's temporary folder. The code only composes the fixed path "/showcase-site/" under QDir::tempPath() and builds the project on it. No line there empties that folder, so from the second start on the sample sits on top of whatever the previous run left. That matters here because these dialogs do real work on disk. The file properties dialog moves, renames and copies project files, and the project properties dialog can copy an insert file into the template folder.

Take two runs of the file properties dialog with the temporary folder at /tmp. In the first run I rename index.html to page.html and close the dialog. With the present lines, the second run writes index.html again, so MainRoot holds both index.html and page.html, while the project has only the index.html unit. The same rename now probably meets an existing file and takes another path through the dialog. With the folder emptied first, MainRoot holds only index.html at the second start, and the rename behaves as it did the first time.

The second mismatch is the template root. The loop adds both "MainRoot" and "Шаблон" to the project, but ForceDirectories is called for main.FullFolder alone. The project therefore names a template folder that does not exist on disk. CopyIntoRoot, which the project's site dialogs share, is documented as creating nothing but the file, so choosing a HEAD or BODY file in the project properties dialog probably fails on this sample for a reason unrelated to the dialog. Creating each root's folder right after AddRoot, which sets FullFolder, covers both roots. The mirror is added later and has no files of its own, so it needs no folder.

The third mismatch is the date. The TUnit constructor sets its dates from the clock, and the file is written several statements later. If the unit is made at 12:00:00.000 and the file is written at 12:00:00.004, the stored DateModified is 4 ms older than the file. The maintenance dialog looks for files changed after their stored date, so it may list a page that nobody has touched; whether it tolerates such a small gap still has to be checked. Reading the date back with FileAgeOf after the write makes the two values agree whatever the gap is. DateUploaded keeps its constructor value, so the page should still count as changed since its last upload.

The results of ForceDirectories and WriteFileBytes are also dropped. If the temporary folder is not writable, the present code still returns a project and main goes on to show a dialog over a site that is not there, which looks like a fault in the dialog. I want SampleProject to return nullptr in that case, after a line on stderr that names the step and the path, and main to return 1 before it sets CurrentProject. For a MainRoot folder that cannot be created, the message begins with "Sample site: cannot make the folder" and ends with the path in its native form, through ShownPathText.

For the fresh folder I considered a uniquely named one per run. It would satisfy the comment too, but the file properties dialog has a path label, and a name that differs at every start would make two looks at the same dialog differ for no good reason. Keeping the fixed path and removing its contents at the start gives the same picture each time. The cost is that a second showcase started while the first is open deletes the first one's files. Today the two already share that folder and overwrite the same index.html, so they are not independent now either.

I clear at the start rather than at exit. Clearing at exit would miss a run that is killed, and it would take away the chance to see what a dialog did on disk. QDir::removeRecursively returns true when the folder does not exist, so the first run on a machine needs no special case. If a plain file stands at that name, QDir does not regard it as an existing folder and leaves it alone; creating the first root folder then fails and is reported. I pass QDir the native path directly, because the Windows form with backslashes is only for the project's own file routines.

The visible consequence is that anything kept by hand in showcase-site is gone at the next start. The comment on the helper should say that the earlier contents are removed, and the comment on SampleProject should say when it returns nothing.

A check should start the program with a stray file in MainRoot and find only index.html, 3000 bytes long, afterwards. It should also find the template folder on disk and a DateModified equal to what FileAgeOf gives for the page. With a plain file in place of the site folder, it should expect the stderr line and exit code 1, with no dialog shown.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,45 @@
 
 namespace {
 
+// Tells on the error output which step of setting up the sample site failed, and where.
+void ReportSiteFailure(const char* step, const std::string& path) {
+  std::fprintf(stderr, "Sample site: cannot %s %s\n", step, files::ShownPathText(path).c_str());
+}
+
+// The place of the sample site (Windows form, with a trailing "\"), the same at every start since
+// the dialogs show it. What an earlier run left there is removed: a dialog may have moved, renamed
+// or copied files. "" after a message when it cannot be removed.
+std::string FreshSiteFolder() {
+  const QString native = QDir::tempPath() + QStringLiteral("/showcase-site");
+  const std::string folder = files::FromNative(native.toStdString() + "/");
+  if (QDir(native).removeRecursively()) return folder;
+  ReportSiteFailure("clear the folder", folder);
+  return "";
+}
+
+// Makes the root's folder on disk; false after a message.
+bool MakeRootFolder(const TProjectRoot& root) {
+  if (ForceDirectories(root.FullFolder)) return true;
+  ReportSiteFailure("make the folder", root.FullFolder);
+  return false;
+}
+
+// Writes the unit's file and stores the file's own date in the unit, so that maintenance does not
+// take it for one changed since; false after a message.
+bool WriteUnitFile(TUnit& unit, const std::string& bytes) {
+  if (WriteFileBytes(unit.FullPath, bytes) && FileAgeOf(unit.FullPath, unit.DateModified)) {
+    return true;
+  }
+  ReportSiteFailure("write the file", unit.FullPath);
+  return false;
+}
+
 // Roots "MainRoot" with a page on disk, the template root "Шаблон" and a mirror of MainRoot,
-// in a fresh folder below the system's temporary folder.
+// in a fresh folder below the system's temporary folder; nullptr after a message when the
+// site cannot be set up on disk.
 std::unique_ptr<TProject> SampleProject() {
-  const std::string folder = files::FromNative(QDir::tempPath().toStdString() + "/showcase-site/");
+  const std::string folder = FreshSiteFolder();
+  if (folder.empty()) return nullptr;
   auto project = std::make_unique<TProject>("Site", "", folder + "site.bpj",
                                             "http://site.example/", true);
   project->SetRootDir(folder);
@@ -33,17 +69,17 @@
     root->RootDir = alias;
     root->RootType = alias == "MainRoot" ? 0 : 4;
     root->Uploaded = alias == "MainRoot";
-    project->AddRoot(std::move(root), true);
+    const TProjectRoot* added = project->AddRoot(std::move(root), true);
+    if (!MakeRootFolder(*added)) return nullptr;
   }
   project->TemplateRootId = 1;
   TProjectRoot& main = *project->Roots[0];
-  ForceDirectories(main.FullFolder);
   auto unit = std::make_unique<TUnit>();
   unit->Name = "index.html";
   unit->RootIndex = 0;
   unit->FullPath = IncludeTrailingBackslash(main.FullFolder) + unit->Name;
   unit->Upload = true;
-  WriteFileBytes(unit->FullPath, std::string(3000, 'x'));
+  if (!WriteUnitFile(*unit, std::string(3000, 'x'))) return nullptr;
   project->AddUnit(std::move(unit), main);
   auto mirror = std::make_unique<TProjectRoot>();
   mirror->RootAlias = "Зеркало для MainRoot"_w;
@@ -62,6 +98,7 @@
   const std::string& kind = setup.kind;
   const int page = setup.page;
   const std::unique_ptr<TProject> project = SampleProject();
+  if (!project) return 1;
   Program().CurrentProject = project.get();
   std::unique_ptr<QDialog> dialog;
   if (kind == "mirror") {
